When the wheel is launched but its Rigidbody does not take up the spin, for example because it is kinematic, nothing is reported as an error. The spin may then never count as finished, and the log gives no hint why. A launch that leaves the wheel too slow to count as running should log an error that names the node, the requested and actual speeds, and the likely cause. Launches that work should behave as before.

Init ends by calling AddTorque with ForceMode::VelocityChange and then writes the angle and the requested spin to the debug log. It never looks at what the body did with the launch. "WheelTorque:" therefore shows the same plausible value whether the wheel turns or stands still. This matters because FixedUpdate must first see the squared angular speed above kRunningSpeed2, which is 4 or 2 rad/s squared, before the wheel can count as stopped. If that never happens, IsFinished stays false, and whatever waits for it probably waits forever.

I want to check the outcome of the launch, not predict it from the settings. VelocityChange is documented as acting at once, so AngularVelocity can be read back right after the launch and compared with the same kRunningSpeed2. Checking only the settings beforehand would miss any cause I had not thought of, and it could complain about a body that in fact turns. The settings are still useful for explaining a failure, so a small helper consults them once the speed is known to be too low. It looks at whether the Rigidbody is active and enabled, then whether it is kinematic, then whether its constraints include FreezeRotationZ. If none of these applies, the message says that the settings do not explain the result.

Take a spin of -2.7 rad/s on a kinematic body, which probably ignores the torque and reads back zero. Under the present lines, the debug log gets -2.7 and nothing else happens. Under the new lines, the squared speed is 0, so an error gives the node's path, the requested 2.7 rad/s, the actual 0 rad/s, the limit of 2 rad/s and the kinematic Rigidbody as the reason. On an ordinary dynamic body, the same spin gives a squared speed of about 7.29, which is above 4, so no error appears.

A squared speed of exactly 4 has to be reported, because running requires more than that. I write the condition as the negation of "greater than", so that a NaN speed is reported as well. FreezeRotation and FreezeAll both contain the FreezeRotationZ bit, so HasConstraint recognises them too. The message says that the spin may never finish, since a later push could still bring the wheel up to speed. I do not set the finished flag on a failed launch, because that would present a spin that never took place as a valid result. The check is purely diagnostic and changes neither the pose nor the velocity.

A test should launch a kinematic body and a body with FreezeRotationZ under a LogCapture, and expect an error that contains the node's path and the matching reason. A third case should launch a normal dynamic body and expect no error. How the physics service treats the torque on a kinematic or frozen body still has to be checked there, since the first two cases depend on it.

@@ -32,6 +32,16 @@
 constexpr float kShortlyStoppedSpeed2 = 1.7f;
 constexpr float kBackgroundFadeOut = 5.0f;
 constexpr float kDegreesPerFrame = 4.5f;
+
+// The likely reason why a launch left the wheel too slow to count as running, for the error line.
+std::string SlowLaunchReason(const Rigidbody& body) {
+    if (!body.IsActiveAndEnabled()) return "the Rigidbody is disabled or its node is inactive";
+    if (body.IsKinematic()) return "the Rigidbody is kinematic";
+    // The launch turns the wheel about the world's z axis; the other axes may be frozen.
+    if (HasConstraint(body.Constraints(), RigidbodyConstraints::FreezeRotationZ))
+        return "the Rigidbody's constraints freeze the rotation about z";
+    return "the Rigidbody's settings do not explain it";
+}
 }  // namespace
 
 WheelScript::WheelScript() : mRandom(UniformRandom::WHEEL_STREAM) {}
@@ -68,6 +78,20 @@
 
     DebugScript::Log("WheelRot:", angle);
     DebugScript::Log("WheelTorque:", spin);
+
+    // VelocityChange acts at once, so the launch can be checked here. FixedUpdate must see the
+    // wheel above kRunningSpeed2 (4, which is 2 rad/s squared) before it can count as stopped; a
+    // launch that stays below would leave IsFinished false without a word.
+    const glm::vec3 launched = body->AngularVelocity();
+    const float launched2 = glm::dot(launched, launched);
+    // Negated so that a speed that is not a number is reported too.
+    if (!(launched2 > kRunningSpeed2)) {
+        Log::Error("WheelScript on " + GetNode().Path() + ": the launch asked for " +
+                   std::to_string(std::abs(spin)) + " rad/s but the wheel turns at " +
+                   std::to_string(std::sqrt(launched2)) + " rad/s; it counts as running only above " +
+                   std::to_string(std::sqrt(kRunningSpeed2)) +
+                   " rad/s, so the spin may never finish: " + SlowLaunchReason(*body));
+    }
 }
 
 int WheelScript::TurretFrame(float zDegrees) {
